Every table definition names its table twice: once as the name that a lookup matches, and again inside the CREATE TABLE statement. Nothing checks that the two agree, so a slip while adding or copying a definition would compile and then hand a caller the statement for a different table. We want the table name in the statement to be the one that lookups go by, so that the two cannot drift apart. Lookups must keep their present results: the same statement text for each defined table, an exact and case-sensitive match, and null for any other name.

`tableDefinition` keeps its statements in a `std::map` from table name to statement. Each entry starts with a key such as `"IniFile"`, and the statement beside it starts with "CREATE TABLE `IniFile` (". The same fact is therefore written twice in each of the sixteen entries, and the lookup only ever looks at the key.

Today the two spellings agree everywhere, so no lookup returns a wrong statement. The weakness is in how the table grows. A natural way to add a definition is to copy a neighbour and change it, and the compiler accepts an entry whose key was changed but whose statement was not. A lookup for the new name would then succeed and return SQL that creates the old table. The tests dereference the result directly and add it to their queries or edits, so such a slip would probably show up only later, as a missing or duplicate table.

The statement cannot do without the name, because it is the SQL that callers receive, so the key is the copy to drop. I turn the map into a `std::vector<std::string>` of complete statements and let the lookup match on how a statement opens. For the requested table I build `opening`, which is "CREATE TABLE `", the name, and then "` (". `std::find_if` returns the first definition that begins with that text.

The other direction would be to keep the key and assemble the statement from it, storing only the columns and the primary key. That also removes the repetition, but it leaves fragments in the source where there are complete statements now, and it needs code to glue them back together. I prefer to keep each statement readable and searchable as a whole. I could also keep the map and extract each key from its statement when the map is built, but that adds a parsing step merely to support an ordered lookup over sixteen entries. A linear scan is enough here.

The closing backquote and the parenthesis in `opening` matter. `MsiAssembly` is a prefix of `MsiAssemblyName`, so comparing only up to the end of the name would make the result depend on the order of the entries. For "MsiAssembly", `opening` is "CREATE TABLE `MsiAssembly` (", and the `MsiAssemblyName` statement differs from it where the backquote meets the N. Both the present map and the new scan therefore return the `MsiAssembly` statement. An empty name gives "CREATE TABLE `` (", which matches no definition, so the result is still null.

Case sensitivity holds as well. With the map, "inifile" is not equal to the key "IniFile", so `find` returns `end()` and the caller gets null. With the scan, `opening` contains "`inifile`", `compare` sees a lowercase i against a capital I, and no definition matches, so the caller again gets null. For "IniFile" both versions return the same text, because I leave the characters of the statements alone. `compare` starts at position 0 and stops at the end of the definition if that is shorter than `opening`, so a very long name is safe too.

A flat list of long literals brings one new risk. Each statement is made of several adjacent string literals, and if the entries were bare, a forgotten comma between two of them would silently join two statements into one. I therefore keep the braces around each entry. Two braced entries without a comma between them do not compile, and the continuation lines stay aligned as they are. The comment above the vector says why the braces are there, since they could otherwise look redundant.

Ownership does not change for callers. The vector is still a function-local static and is `const`, so its elements never move after the first call, and a returned pointer stays valid to the end of the program. The comment that calls the container a map has to say vector, and the remark about `std::less<>` and the transparent lookup goes away with the map. There is one small cost: each lookup now builds a short `std::string` for `opening`, which the transparent `find` avoided. For a packaging tool and its tests I accept that. The includes change from `<map>` to `<algorithm>` and `<vector>`.

A test should pin down that each of the sixteen names returns a statement opening with that same name. It should ask for both `MsiAssembly` and `MsiAssemblyName`, because that pair would expose a match that ignores the closing backquote if `MsiAssemblyName` were listed first. It should also check that "inifile", an empty string and a partial name such as "ODBC" give null, and that two calls for the same table return the same pointer. These checks hold with the map as well, so they describe behaviour to preserve.

@@ -8,78 +8,67 @@
  */
 #include "tools/kelpack/table_definitions.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace kelpack {
 
-// Returns a pointer into a function-local static map, so the string lives to the end of the
+// Returns a pointer into a function-local static vector, so the string lives to the end of the
 // program and the caller must not free it. The match is exact and case-sensitive: "inifile" gives
 // null, not the IniFile definition.
 const std::string* tableDefinition(std::string_view table) {
-    // std::less<> makes the map's lookup transparent, so find can take the string_view as it is
-    // without building a std::string. The map is built on the first call and reused by every later
-    // one.
-    static const std::map<std::string, std::string, std::less<>> definitions{
-        {"IniFile",
-         "CREATE TABLE `IniFile` (`IniFile` CHAR(72) NOT NULL, `FileName` CHAR(255) NOT NULL LOCALIZABLE, "
+    // A statement is found by the table name it creates. The braces around each one make a
+    // forgotten comma a compile error; bare literals would silently join into one statement. The
+    // vector is built on the first call and reused by every later one.
+    static const std::vector<std::string> definitions{
+        {"CREATE TABLE `IniFile` (`IniFile` CHAR(72) NOT NULL, `FileName` CHAR(255) NOT NULL LOCALIZABLE, "
          "`DirProperty` CHAR(72), `Section` CHAR(96) NOT NULL LOCALIZABLE, `Key` CHAR(128) NOT NULL LOCALIZABLE, "
          "`Value` CHAR(255) NOT NULL LOCALIZABLE, `Action` SHORT NOT NULL, `Component_` CHAR(72) NOT NULL "
          "PRIMARY KEY `IniFile`)"},
-        {"Environment",
-         "CREATE TABLE `Environment` (`Environment` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL LOCALIZABLE, "
+        {"CREATE TABLE `Environment` (`Environment` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL LOCALIZABLE, "
          "`Value` CHAR(255) LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY `Environment`)"},
-        {"MoveFile",
-         "CREATE TABLE `MoveFile` (`FileKey` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
+        {"CREATE TABLE `MoveFile` (`FileKey` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
          "`SourceName` CHAR(255) LOCALIZABLE, `DestName` CHAR(255) LOCALIZABLE, `SourceFolder` CHAR(72), "
          "`DestFolder` CHAR(72) NOT NULL, `Options` SHORT NOT NULL PRIMARY KEY `FileKey`)"},
-        {"ServiceInstall",
-         "CREATE TABLE `ServiceInstall` (`ServiceInstall` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL, "
+        {"CREATE TABLE `ServiceInstall` (`ServiceInstall` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL, "
          "`DisplayName` CHAR(255) LOCALIZABLE, `ServiceType` LONG NOT NULL, `StartType` LONG NOT NULL, "
          "`ErrorControl` LONG NOT NULL, `LoadOrderGroup` CHAR(255), `Dependencies` CHAR(255), "
          "`StartName` CHAR(255), `Password` CHAR(255), `Arguments` CHAR(255), `Component_` CHAR(72) NOT NULL, "
          "`Description` CHAR(255) LOCALIZABLE PRIMARY KEY `ServiceInstall`)"},
-        {"ServiceControl",
-         "CREATE TABLE `ServiceControl` (`ServiceControl` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL LOCALIZABLE, "
+        {"CREATE TABLE `ServiceControl` (`ServiceControl` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL LOCALIZABLE, "
          "`Event` SHORT NOT NULL, `Arguments` CHAR(255) LOCALIZABLE, `Wait` SHORT, `Component_` CHAR(72) NOT NULL "
          "PRIMARY KEY `ServiceControl`)"},
-        {"ODBCDriver",
-         "CREATE TABLE `ODBCDriver` (`Driver` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
+        {"CREATE TABLE `ODBCDriver` (`Driver` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
          "`Description` CHAR(255) NOT NULL, `File_` CHAR(72) NOT NULL, `File_Setup` CHAR(72) PRIMARY KEY `Driver`)"},
-        {"ODBCAttribute",
-         "CREATE TABLE `ODBCAttribute` (`Driver_` CHAR(72) NOT NULL, `Attribute` CHAR(40) NOT NULL, "
+        {"CREATE TABLE `ODBCAttribute` (`Driver_` CHAR(72) NOT NULL, `Attribute` CHAR(40) NOT NULL, "
          "`Value` CHAR(255) LOCALIZABLE PRIMARY KEY `Driver_`, `Attribute`)"},
-        {"ODBCDataSource",
-         "CREATE TABLE `ODBCDataSource` (`DataSource` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
+        {"CREATE TABLE `ODBCDataSource` (`DataSource` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, "
          "`Description` CHAR(255) NOT NULL, `DriverDescription` CHAR(255) NOT NULL, `Registration` SHORT NOT NULL "
          "PRIMARY KEY `DataSource`)"},
-        {"ODBCSourceAttribute",
-         "CREATE TABLE `ODBCSourceAttribute` (`DataSource_` CHAR(72) NOT NULL, `Attribute` CHAR(32) NOT NULL, "
+        {"CREATE TABLE `ODBCSourceAttribute` (`DataSource_` CHAR(72) NOT NULL, `Attribute` CHAR(32) NOT NULL, "
          "`Value` CHAR(255) LOCALIZABLE PRIMARY KEY `DataSource_`, `Attribute`)"},
-        {"Extension",
-         "CREATE TABLE `Extension` (`Extension` CHAR(255) NOT NULL, `Component_` CHAR(72) NOT NULL, "
+        {"CREATE TABLE `Extension` (`Extension` CHAR(255) NOT NULL, `Component_` CHAR(72) NOT NULL, "
          "`ProgId_` CHAR(255), `MIME_` CHAR(64), `Feature_` CHAR(38) NOT NULL PRIMARY KEY `Extension`, `Component_`)"},
-        {"ProgId",
-         "CREATE TABLE `ProgId` (`ProgId` CHAR(255) NOT NULL, `ProgId_Parent` CHAR(255), `Class_` CHAR(38), "
+        {"CREATE TABLE `ProgId` (`ProgId` CHAR(255) NOT NULL, `ProgId_Parent` CHAR(255), `Class_` CHAR(38), "
          "`Description` CHAR(255) LOCALIZABLE, `Icon_` CHAR(72), `IconIndex` SHORT PRIMARY KEY `ProgId`)"},
-        {"Verb",
-         "CREATE TABLE `Verb` (`Extension_` CHAR(255) NOT NULL, `Verb` CHAR(32) NOT NULL, `Sequence` SHORT, "
+        {"CREATE TABLE `Verb` (`Extension_` CHAR(255) NOT NULL, `Verb` CHAR(32) NOT NULL, `Sequence` SHORT, "
          "`Command` CHAR(255) LOCALIZABLE, `Argument` CHAR(255) LOCALIZABLE PRIMARY KEY `Extension_`, `Verb`)"},
-        {"MIME",
-         "CREATE TABLE `MIME` (`ContentType` CHAR(64) NOT NULL, `Extension_` CHAR(255) NOT NULL, `CLSID` CHAR(38) "
+        {"CREATE TABLE `MIME` (`ContentType` CHAR(64) NOT NULL, `Extension_` CHAR(255) NOT NULL, `CLSID` CHAR(38) "
          "PRIMARY KEY `ContentType`)"},
-        {"MsiAssembly",
-         "CREATE TABLE `MsiAssembly` (`Component_` CHAR(72) NOT NULL, `Feature_` CHAR(38) NOT NULL, "
+        {"CREATE TABLE `MsiAssembly` (`Component_` CHAR(72) NOT NULL, `Feature_` CHAR(38) NOT NULL, "
          "`File_Manifest` CHAR(72), `File_Application` CHAR(72), `Attributes` SHORT PRIMARY KEY `Component_`)"},
-        {"MsiAssemblyName",
-         "CREATE TABLE `MsiAssemblyName` (`Component_` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL, "
+        {"CREATE TABLE `MsiAssemblyName` (`Component_` CHAR(72) NOT NULL, `Name` CHAR(255) NOT NULL, "
          "`Value` CHAR(255) NOT NULL PRIMARY KEY `Component_`, `Name`)"},
-        {"Condition",
-         "CREATE TABLE `Condition` (`Feature_` CHAR(38) NOT NULL, `Level` SHORT NOT NULL, `Condition` CHAR(255) "
+        {"CREATE TABLE `Condition` (`Feature_` CHAR(38) NOT NULL, `Level` SHORT NOT NULL, `Condition` CHAR(255) "
          "PRIMARY KEY `Feature_`, `Level`)"},
     };
+    // The closing backquote keeps MsiAssembly from matching MsiAssemblyName.
+    const std::string opening = "CREATE TABLE `" + std::string(table) + "` (";
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [&](const std::string& definition) {
+        return definition.compare(0, opening.size(), opening) == 0;
+    });
     // Null tells the caller that no definition is listed here for the table.
-    const auto found = definitions.find(table);
-    return found == definitions.end() ? nullptr : &found->second;
+    return found == definitions.end() ? nullptr : &*found;
 }
 
 }  // namespace kelpack
